Decoding a picture ends in two separate conversion paths, and each one fills in the result, scans its coverage and returns success by itself. The length of a packed RGBA row is also worked out by hand in four places, including the save code. A change to the decoded result or to the pixel layout therefore has to be repeated, and a missed copy would go unnoticed. The conversion should be separate from the reporting of its result, with one success path and one definition of the row length. Pixels, coverage, error texts and saved files must stay as they are.

The last part of decodePixels does two jobs at once. It chooses how to turn the decoded surface into RGBA, and it fills in the caller's DecodedPixels. Because the choice has two branches, the second job is written twice: each branch assigns out with std::nullopt for the coverage, calls noteCoverage(out) and returns an empty string. If DecodedPixels gains another field, or the coverage scan changes, both branches have to be updated together, and nothing in the code enforces that.

The same region shows a smaller repetition. The length of a packed row, width times kBytesPerPixel, is written out in byteCount, in copyRows, in the target pitch passed to SDL_ConvertPixels, and in the pitch of the surface that saveToFile lays over pixels_. These are all one fact about the layout of the image's memory. copyRows also multiplies its row length by the height, although byteCount exists to give exactly that total.

I want the conversion to be a function of its own, packedRgba, which takes a surface and returns packed bytes. It keeps the present order: the direct SDL_ConvertPixels call for plain formats, then SDL_ConvertSurfaceFormat followed by copyRows for a palette, a colour key or a failed direct call. decodePixels is then left with a straight sequence: convert, report a failure, find the coverage, write out. With a single place that needs the coverage, noteCoverage no longer earns a name, so its findCoverage call and its comment about the worker thread move there.

It is tempting to go further and always use SDL_ConvertSurfaceFormat, which would remove the branch altogether. I decide against that, because the direct call writes into the final vector, while the surface route holds a converted surface and a copy of its rows at the same time. For a large picture that is a real extra cost in memory. Keeping only noteCoverage and sharing the assignment through a small helper would also work, but the early return inside a nested if would remain, and that nesting is what makes the function hard to follow.

packedRgba needs a way to report failure. An empty vector is enough as long as a successful conversion always has at least one pixel. That depends on the size check earlier in decodePixels, which I take to refuse sides of 0 or less; the comparison just above the conversion then ties the surface to the size in the header. An std::optional would state the failure more formally, but it would add a second kind of emptiness with no different meaning here.

The error text has to survive the move. Today the message is "cannot convert to RGBA (" followed by SDL_GetError() and a closing bracket, built right after the surface conversion returns null. In the new arrangement the null surface makes packedRgba return an empty vector, and decodePixels builds the same message next. No SDL call comes between the two, since a null SurfacePtr does not run its deleter, so SDL_GetError still describes the failed conversion. If the direct call fails and the surface conversion succeeds, the result is still a success, as it is now.

Take a decoded surface of 3 x 2 pixels in a plain 24-bit format. At present the direct branch allocates byteCount(3, 2), which is 24 bytes, passes 3 * 4 = 12 as the target pitch, and writes width 3, height 2 and the 24 bytes to out. With the new code byteCount gives 12 * 2 = 24, packedPitch(3) gives 12, and out receives the same values. The coverage rectangle is {0, 0, 3, 2} in both cases.

Now take a 3 x 2 picture with a palette, and suppose its converted surface has a pitch of 16. Both versions skip the direct call, and copyRows reads the second row from byte 16 and writes it at byte 12 of a 24-byte vector. The width and height now come from the decoded surface instead of the converted one, which makes no difference because SDL_ConvertSurfaceFormat keeps the dimensions. The converted surface is also freed before the coverage scan rather than after it, which can only lower memory use at that point.

packedPitch returns an int because SDL takes a pitch as one. At the largest accepted side, 16384, the row is 65536 bytes, so the int product is safe. byteCount still widens the row before multiplying by the height, and the total for the largest sides remains 1073741824 bytes. I reword its comment, since the widening now happens after the multiplication by four.

The callers see no difference: the picture prefetcher only asks whether the string from decodeFile is empty, and the texture code keeps the text. A test should pin down both routes, with one truecolour PNG and one palette PNG that has a transparent entry, and compare the exact bytes and the coverage. A width of 3 is a good choice for both, because a wrong row length would shift the second row. Saving such an image as PNG and loading it again would cover the pitch used by saveToFile.

@@ -104,16 +104,19 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// Bytes in one row of the image's pixels, which has no padding; an int because SDL takes a pitch as one.
+int packedPitch(int width) { return width * Image::kBytesPerPixel; }
+
 std::size_t byteCount(int width, int height) {
-    // Widened before multiplying. The largest accepted sides give 16384 x 16384 x 4 = 1073741824
-    // bytes.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Image::kBytesPerPixel;
+    // The row is widened before it is multiplied by the height. The largest accepted sides give
+    // 16384 x 16384 x 4 = 1073741824 bytes.
+    return static_cast<std::size_t>(packedPitch(width)) * static_cast<std::size_t>(height);
 }
 
 // Copies a surface already in RGBA32 row by row, since its pitch may pad the rows.
 std::vector<unsigned char> copyRows(const SDL_Surface& surface) {
-    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * Image::kBytesPerPixel;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(surface.h));
+    const std::size_t rowBytes = static_cast<std::size_t>(packedPitch(surface.w));
+    std::vector<unsigned char> pixels(byteCount(surface.w, surface.h));
     const auto* source = static_cast<const unsigned char*>(surface.pixels);
     for (int row = 0; row < surface.h; ++row) {
         // For a picture 3 pixels wide with a pitch of 16, row 2 is read from byte 32 and written
@@ -124,9 +127,24 @@
     return pixels;
 }
 
-// Found while decoding, which may run on a worker thread, so that making the texture does not scan again.
-void noteCoverage(DecodedPixels& pixels) {
-    pixels.coverage = findCoverage(pixels.rgba.data(), pixels.width, {0, 0, pixels.width, pixels.height});
+// The surface's pixels as packed RGBA rows; empty when SDL cannot convert them, and SDL_GetError says why.
+std::vector<unsigned char> packedRgba(SDL_Surface& surface) {
+    // Plain pixel formats convert straight into the returned memory; a palette or a colour key needs SDL's
+    // surface conversion, which turns them into alpha.
+    const Uint32 format = surface.format->format;
+    if (!SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_HasColorKey(&surface)) {
+        std::vector<unsigned char> rgba(byteCount(surface.w, surface.h));
+        // A failure here is not final: control falls through to the surface conversion below.
+        if (SDL_ConvertPixels(surface.w, surface.h, format, surface.pixels, surface.pitch,
+                              SDL_PIXELFORMAT_RGBA32, rgba.data(), packedPitch(surface.w)) == 0) {
+            return rgba;
+        }
+    }
+    // The converted surface has its own pitch, so its rows are copied out, and both exist in
+    // memory for a moment.
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) return {};
+    return copyRows(*converted);
 }
 
 }  // namespace
@@ -234,28 +252,12 @@
         return "decoded to " + sizeText(decoded->w, decoded->h) + ", not the " +
                sizeText(header.width, header.height) + " of its header";
     }
-    // Plain pixel formats convert straight into the image's memory; a palette or a colour key needs SDL's
-    // surface conversion, which turns them into alpha.
-    if (!SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) && !SDL_HasColorKey(decoded.get())) {
-        std::vector<unsigned char> rgba(byteCount(decoded->w, decoded->h));
-        // A failure here is not final: control falls through to the surface conversion below. The
-        // target pitch has no padding, as the image's rows are packed.
-        if (SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels,
-                              decoded->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                              decoded->w * kBytesPerPixel) == 0) {
-            // out is written only on success, so after an error it still holds what the caller put
-            // there.
-            out = DecodedPixels{decoded->w, decoded->h, std::move(rgba), std::nullopt};
-            noteCoverage(out);
-            return {};
-        }
-    }
-    // The converted surface has its own pitch, so its rows are copied out, and both exist in
-    // memory for a moment.
-    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return std::string("cannot convert to RGBA (") + SDL_GetError() + ")";
-    out = DecodedPixels{rgba->w, rgba->h, copyRows(*rgba), std::nullopt};
-    noteCoverage(out);
+    std::vector<unsigned char> rgba = packedRgba(*decoded);
+    if (rgba.empty()) return std::string("cannot convert to RGBA (") + SDL_GetError() + ")";
+    // Found while decoding, which may run on a worker thread, so that making the texture does not scan again.
+    const PixelCoverage coverage = findCoverage(rgba.data(), decoded->w, {0, 0, decoded->w, decoded->h});
+    // out is written only on success, so after an error it still holds what the caller put there.
+    out = DecodedPixels{decoded->w, decoded->h, std::move(rgba), coverage};
     return {};
 }
 
@@ -296,7 +298,7 @@
     }
     // SDL only reads the pixels here, the const_cast never leads to a write.
     const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(pixels_.data()),
-                                                             width_, height_, 32, width_ * kBytesPerPixel,
+                                                             width_, height_, 32, packedPitch(width_),
                                                              SDL_PIXELFORMAT_RGBA32));
     // PNG can also go out without alpha, when keepAlpha is false. The opaque copy is made only
     // when needed; otherwise the view over pixels_ is written directly.
